A ball held by the mouse is not always released properly. If a second ball is pressed before the first one's release arrives, the first stays held and in the pressed colour. After a right-click, the ball also stays held if a command run while the popup menu is open moves it to another index. If ticks run during the menu, the ball leaves with the horizontal and vertical speed it gained meanwhile. A press should release any other held ball, and a right-clicked ball still in the model should be released at rest in x and y once the menu returns. Otherwise balls freeze or shoot away.

Releasing a ball takes three things: `held` goes back to false, the shape's brush goes back to `col_ball_brush`, and `vx` and `vy` become 0. At present `BallMouseUp` spreads these over its whole length. The velocity is cleared at the top, the popup menu runs in the middle, and `held` and the brush are reset at the bottom. Each of the three faults comes from something happening between those points, or from the release not being reached at all.

The first fault is in `BallMouseDown`. It sets `held` and the selected brush on the pressed ball and stores the cursor in `grab_x` and `grab_y`, but it does not look at the other balls. There is only one grab point for the whole model, so only one drag can make sense at a time. If ball 0 is pressed and then ball 1 is pressed, both are held. A release of ball 1 frees ball 1 alone, while ball 0 keeps `held == true` and the `col_selected` fill until a release for index 0 arrives. In the window this can probably happen when a second button goes down while another ball lies under the cursor.

The second fault is the check after `PopupMenuAt`. It compares `balls[index].get()` with the pressed pointer and returns if they differ, on the assumption that a different ball at that index means the whole model was replaced. However, `Compact` drops dead balls and renumbers the live ones, so the same ball can live on at a lower index. Take a dead ball at index 0 and the pressed ball at index 1. After compaction the list has size 1, so `index >= balls.size()` holds, the handler returns, and the ball at index 0 stays held. Whether a menu command compacts the live model still has to be checked in the window code, but the model offers the operation and this handler should survive it.

The third fault is the order of events. `vx` and `vy` are set to 0 before the menu opens, yet the ball stays held while the menu is open. The handler's own comment says that forces give a held ball velocity, and another comment says that the window may run the menu modally. If ticks continue and the springs bring `vx` to -7 during the menu, the present code then clears `held` and leaves `vx` at -7. That is the flight the comment says must not happen.

I want one small function, `LetGo`, that does the whole release, and I call it wherever a hold ends. It zeroes `vx` and `vy` if the ball is held, clears `held` and sets the brush it is given. `BallMouseDown` calls it for every other held ball before it takes the new one, and `BallMouseUp` calls it as its last act. In the -7 example the ball then leaves with `vx` at 0, and in the two-ball example ball 0 is free as soon as ball 1 is pressed.

For the index problem I search the list for the pressed pointer instead of looking only at the old index. If the ball is found anywhere, the reference taken at the start is still valid, because the list stores `unique_ptr` records and moving such a record does not move the ball. If it is not found, the handler returns without touching it, as it does now. In the compaction example the search finds the ball at index 0 and releases it.

Releasing the ball before opening the menu would be simpler, and it would make the pointer check unnecessary. I decide against it because the ball would then drift away from under its own menu while the user chooses a command. The present code clearly keeps the ball held and highlighted during the menu, and I leave that as it is.

The velocity condition inside `LetGo` matters for one odd case. If a command frees the old balls and creates new ones, a new ball may receive the old address and be taken for the pressed one. A restored ball is not held, so `LetGo` leaves its velocity alone and only gives it the normal fill. For the same reason I keep the unconditional zeroing at the top of `BallMouseUp`: a release for a ball that was never pressed still stops it in x and y.

`vz` stays untouched, as it is now. The hold only fixes x and y, so motion in depth is not something that the hold stores up. Pressing a ball that is already held also keeps working, because the loop skips the pressed ball and the grab point is simply taken again.

Tests should pin down three cases. Pressing ball 0 and then ball 1 must leave only ball 1 held, with ball 0 in `col_ball_brush` and at zero `vx` and `vy`. A fake host whose `PopupMenuAt` calls `Compact` with a dead ball ahead of the pressed one must leave the survivor released. A fake host that sets `vx` and `vy` on the held ball inside `PopupMenuAt` must find both at 0 afterwards. A host that calls `Clear` there should still return safely.

@@ -1,5 +1,7 @@
 // The balls' own mouse handlers: press, drag (which tears over-stretched strings and joins the ball
 // to one it comes close to) and release (which, for the right button, opens the popup menu).
+// There is one grab point, so there is one drag at a time: a press lets go of any other held ball.
+#include <algorithm>
 #include <cmath>
 
 #include "model/Numeric.h"
@@ -14,11 +16,35 @@
 constexpr double kJoinRatio = 0.5;   // and joins a ball nearer than this many rest lengths
 constexpr double kFarAway = 9999.0;  // pixels: the starting best distance of the join search
 
+// Ends the mouse's hold on a ball and gives it the fill `brush`. The forces go on changing the
+// velocity of a held ball, which the mouse keeps in place; what they gave it ends with the hold, so
+// that the ball does not fly off. A ball that is not held keeps its velocity. The hold does not
+// fix the depth, so vz stays in either case.
+void LetGo(Ball& n, Colour brush) {
+  if (n.held) {
+    n.vx = 0;
+    n.vy = 0;
+  }
+  n.held = false;
+  n.shape->brush = brush;
+}
+
+// Whether `ball` is still in the list, at whatever index. Only its address is looked at: the ball
+// itself may be gone.
+bool StillListed(const BallList& balls, const Ball* ball) {
+  return std::any_of(balls.begin(), balls.end(),
+                     [ball](const auto& record) { return record.get() == ball; });
+}
+
 }  // namespace
 
 void Structure::BallMouseDown(int index, MouseButton /*button*/, bool /*ctrl*/, int x, int y) {
   if (index < 0 || index >= static_cast<int>(balls.size())) return;
   Ball& n = *balls[index];
+  // A ball whose release never came would stay frozen in the pressed colour: let go of it now.
+  for (auto& record : balls) {
+    if (record.get() != &n && record->held) LetGo(*record, col_ball_brush);
+  }
   n.held = true;
   n.shape->brush = col_selected;
   n.z = center_z;
@@ -78,7 +104,8 @@
 void Structure::BallMouseUp(int index, MouseButton button, bool /*ctrl*/, int /*x*/, int /*y*/) {
   if (index < 0 || index >= static_cast<int>(balls.size())) return;
   Ball& n = *balls[index];
-  // A released ball must not fly off with what the forces gave it while it was held.
+  // A released ball must not fly off with what the forces gave it while it was held. It stops here
+  // whether it was held or not; LetGo below drops what it gains while the menu is open.
   n.vx = 0;
   n.vy = 0;
 
@@ -93,13 +120,13 @@
       Ball* const pressed = &n;
       host->PopupMenuAt(screen_x, screen_y);
       // The window may run the menu modally, and a command chosen in it may have replaced the
-      // whole model; release the ball only if it is still the one at this index.
-      if (index >= static_cast<int>(balls.size()) || balls[index].get() != pressed) return;
+      // whole model, or compacted it and so moved the ball to another index. Release the ball
+      // wherever it is now, and touch nothing if it is gone.
+      if (!StillListed(balls, pressed)) return;
     }
   }
 
-  n.held = false;
-  n.shape->brush = col_ball_brush;
+  LetGo(n, col_ball_brush);
 }
 
 }  // namespace tamble
